The test that floats survive JSON skips NaN, so it would not notice if a NaN were refused or came back as another number. Please cover quiet and signaling NaNs of both signs, because a measurement document may hold them like any other float.

The loop in `everyFloatReadsBackExactly` builds a float from random bits and reaches `continue` as soon as `std::isnan(number)` is true. The reason is sound: the comparison is bytewise, and the payload bits of a NaN need not survive JSON. The effect is that this test never composes or reads a NaN. Tests on whole random documents probably meet one now and then, but a failure there would not point at the float.

I keep the skip, since a bytewise check is the wrong demand for these values, and give NaN a test of its own, `aNaNReadsBackAsNaN`. Folding a second kind of comparison into the loop would also leave the covered patterns to the random numbers. A fixed list of bit patterns is better: for each sign, the smallest signaling NaN, the plain quiet one and the one with all payload bits set. The comment at the skip should say where these values are covered.

What the new test can demand is that the composed JSON contains the string `"NaN"`, and that composing the document read from it gives the same bytes again. The second check fails if reading turns the value into zero, infinity or an unset member, because the JSON would then differ. I do not compare snapshots, as the payload and perhaps the sign may be lost legitimately. `QVERIFY(std::isnan(number))` guards the list itself against a mistyped pattern such as 0x7F800000, which is infinity.

With the bits 0x7FC00000, the present loop goes on to the next number without composing anything. The new test puts that float into a `ValueItem`, expects `"NaN"` in the text and expects the same text after a round trip. 0xFF800001, a negative signaling NaN, is skipped in the same way today and has to give the same spelling in the new test. The new function must also be declared among the test's slots, otherwise Qt Test does not run it.

@@ -25,6 +25,7 @@
     void documentsOfDamagedSnapshotsReadBackUnchanged();
     void damagedJsonFailsOrReadsBackUnchanged();
     void everyFloatReadsBackExactly();
+    void aNaNReadsBackAsNaN();
     void everyTextReadsBackUnchanged();
     void unpairedSurrogateFailsWithItsPath();
     void writingChangesNothing();
@@ -226,7 +227,7 @@
         float number = 0;
         std::memcpy(&number, &bits, sizeof number);
         // NaN bit patterns are skipped, because their payload bits need not survive JSON, and the
-        // snapshot comparison below is bytewise.
+        // snapshot comparison below is bytewise; aNaNReadsBackAsNaN covers them.
         if (std::isnan(number))
             continue;
         JobXml::ValueItem item;
@@ -236,6 +237,25 @@
         node.AppendValueItem(item);
         const TunerProperties document = aDocumentWith(node);
         QCOMPARE(snapshotOf(read(JsonForm::compose(document))), snapshotOf(document));
+    }
+}
+
+void JsonFormTest::aNaNReadsBackAsNaN()
+{
+    // For each sign: the smallest signaling NaN, the plain quiet one, and the one with every payload bit set.
+    for (const quint32 bits : {0x7F800001U, 0x7FC00000U, 0x7FFFFFFFU, 0xFF800001U, 0xFFC00000U, 0xFFFFFFFFU}) {
+        float number = 0;
+        std::memcpy(&number, &bits, sizeof number);
+        QVERIFY(std::isnan(number));
+        JobXml::ValueItem item;
+        item.GetValueFloat().Setvalue(number);
+        JobXml::Node node;
+        node.SetValidate(false);
+        node.AppendValueItem(item);
+        // The payload may be lost, so the JSON is compared instead of the snapshot.
+        const QByteArray json = JsonForm::compose(aDocumentWith(node));
+        QVERIFY2(json.contains("\"NaN\""), json.constData());
+        QCOMPARE(JsonForm::compose(read(json)), json);
     }
 }
 
